The tests that take write access away from a file or folder give it back in ordinary statements at the end. A check that fails in between returns from the test early, so those statements are skipped and the temporary folder can stay read-only. The same calls are also repeated across two tests. Access changed by these tests should come back however the test ends, and as it was before, not as full access for everyone. What the tests check about the library should stay the same.

Two tests here work by taking rights away. readOnlyFilesCanStillBeRecalled sets the rights of the library file and its folder from the row's data, and aFolderInWhichNothingCanBeMade sets the folder to ReadOnlyFolder. Both later call QFile::setPermissions again with Everyone. Between the two steps there are several QVERIFY, QVERIFY2 and QCOMPARE checks, and each of them returns from the test function when it fails.

That early return is the weakness. The restoring calls are plain statements after the checks, so they run only when every check before them has passed. The user switch does not have this problem, because AsCommonUser returns to the saved user in its destructor. So after a failure the user comes back but the rights do not, although the two changes belong together.

Take the "folder" row, where the file gets Everyone, 0777 in octal, and the folder gets ReadOnlyFolder, which is 0555. Suppose the check on readOnlyReason fails. Under the present lines the test returns, the effective user is restored, and the folder stays at 0555. A user other than root cannot delete entries from such a folder, so the cleanup by QTemporaryDir probably fails and leaves it behind. Under the new lines the same return also destroys the guards, and the folder has its earlier rights again before the rig is destroyed.

A guard object is the natural answer, since AsCommonUser already handles the user that way. ChangedRights reads the present rights of a path, sets the requested ones, and puts the earlier ones back in its destructor. I could move the restoring calls into a cleanup() slot instead, but that slot would need the paths from a rig that is local to each test, and the rig is already destroyed by the time cleanup() runs. A scope guard written out in each test would work, but it would keep the repetition that I want to remove.

I restore what was there instead of Everyone. The present code widens rights that it never recorded: a library file that starts at 0644 ends a passing run of the "both" row at 0777, while with the guard it ends at 0644. The reopen and the store after the block run as the user who made the file and the folder, and that user's own write access is part of the restored rights, so those steps do not depend on access for everyone. Everyone itself is still needed as test data, because it lets the switched user write wherever a row does not restrict access.

Order matters in both directions. The rights have to be changed while the owner is still the effective user, because Nobody may not change the mode of someone else's file. They also have to be restored after the owner is back. Local objects are destroyed in reverse order, so declaring the ChangedRights objects before AsCommonUser gives both. That is easy to break by swapping two declarations, so the comment on AsCommonUser should state the rule and the reason for it.

In readOnlyFilesCanStillBeRecalled the guards go inside the existing block, ahead of the user. The block already ends after rig.library.close(), so on a passing run the connection opened as the other user is gone before any rights return. The folder guard is destroyed before the file guard, which is the same order as the present restoring calls. Even the reverse order would do, because ReadOnlyFolder keeps the execute bits and the file can still be reached by its path.

aFolderInWhichNothingCanBeMade needs a new block around its loop, because the last check in that test opens the folder's own path and is meant to run with the rights back. AsCommonUser stays inside the loop and is made anew for each name, so every pass ends as the owner. If one of the two checks in the loop fails, the library and the user go first and the folder's rights after them.

A constructor cannot use QVERIFY in a useful way, because the macro would return only from the constructor and the test would go on with the wrong rights. I therefore use qFatal, as AsCommonUser does when it cannot switch. This is stricter than the present checks: a setPermissions call that fails now ends the whole run instead of one test. I accept that, since the results that follow would mean nothing, and the message names the path concerned.

No new test is needed, because the two tests exercise the guard themselves. After the block, the first one reopens the library, compares readOnlyReason with an empty string and stores a scene, which can succeed for an ordinary user only if write access really came back. The error texts, the three data rows and the expected numbers remain as they are. Restoration after a failed check is not pinned by a passing run; it follows from the destructor running on every return.

@@ -15,8 +15,9 @@
 public:
     // Only an effective user id of 0 is switched, to the id held in Nobody. Any other user keeps
     // its id, so on a common account this guard changes nothing. It exists so that the permission
-    // bits a test sets really refuse access. It must be made after those bits are set and before
-    // the library is opened.
+    // bits a test sets really refuse access. It must be made after the ChangedRights that set those
+    // bits and before the library is opened. It is then also destroyed before them, so that the
+    // rights are given back by the former user, who owns the files.
     AsCommonUser()
     {
         if (m_user == 0 && ::seteuid(Nobody) != 0)
@@ -89,6 +90,30 @@
                           | QFile::WriteOther | QFile::ExeOther;
 constexpr auto ReadOnlyFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr auto ReadOnlyFolder = ReadOnlyFile | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+/// Other rights for a file or a folder, as long as this object lives.
+class ChangedRights
+{
+public:
+    // A test whose rights were not set would prove nothing, so a failure stops the run.
+    ChangedRights(const QString &name, QFile::Permissions rights)
+        : m_name(name), m_before(QFile::permissions(name))
+    {
+        if (!QFile::setPermissions(m_name, rights))
+            qFatal("cannot change the rights of %s", qPrintable(m_name));
+    }
+    // Gives the former rights back, also when a failed check returns from the test early. The
+    // temporary folder could otherwise stay read-only and not be removed.
+    ~ChangedRights()
+    {
+        if (!QFile::setPermissions(m_name, m_before))
+            qFatal("cannot give back the rights of %s", qPrintable(m_name));
+    }
+
+private:
+    QString m_name;
+    QFile::Permissions m_before;
+};
 
 } // namespace
 
@@ -272,11 +297,11 @@
     rig.fill(2);
     // Closed before the rights change, so the open below meets them.
     rig.library.close();
-    QVERIFY(QFile::setPermissions(rig.fileName(), file));
-    QVERIFY(QFile::setPermissions(rig.folder.path(), folder));
     {
         // The scope ends after close, so the connection opened as the other user is gone before
         // the rights are given back.
+        const ChangedRights fileRights(rig.fileName(), file);
+        const ChangedRights folderRights(rig.folder.path(), folder);
         const AsCommonUser user;
         QString error;
         QVERIFY2(rig.library.open(rig.fileName(), &error), qPrintable(error));
@@ -289,10 +314,8 @@
         QCOMPARE(rig.numbers(2), QList({101, 102}));
         rig.library.close();
     }
-    // The rights come back before the reopen, which must leave read-only mode; readOnlyReason is
-    // then empty.
-    QVERIFY(QFile::setPermissions(rig.folder.path(), Everyone));
-    QVERIFY(QFile::setPermissions(rig.fileName(), Everyone));
+    // The former rights are back before the reopen, which must leave read-only mode;
+    // readOnlyReason is then empty.
     QVERIFY(rig.reopen());
     QCOMPARE(rig.library.readOnlyReason(), QString());
     QVERIFY(rig.library.store(1, rig.scene(9)));
@@ -304,19 +327,20 @@
     SceneRig rig;
     // A plain file named "file", so "file/new.sqlite" asks for a folder where a file already is.
     write(rig.fileName("file"), "in the way");
-    // The folder has no write bit, so neither a new file nor the new folder "folder" can be made
-    // in it.
-    QVERIFY(QFile::setPermissions(rig.folder.path(), ReadOnlyFolder));
-    for (const char *name : {"new.sqlite", "file/new.sqlite", "folder/new.sqlite"}) {
-        // Made anew on each pass, before that pass's library is opened.
-        const AsCommonUser user;
-        SceneLibrary library;
-        QString error;
-        QVERIFY(!library.open(rig.fileName(name), &error));
-        // Each message names the path that failed.
-        QVERIFY2(error.contains("cannot be made") && error.contains(name), qPrintable(error));
-    }
-    QVERIFY(QFile::setPermissions(rig.folder.path(), Everyone));
+    {
+        // The folder has no write bit, so neither a new file nor the new folder "folder" can be
+        // made in it.
+        const ChangedRights folderRights(rig.folder.path(), ReadOnlyFolder);
+        for (const char *name : {"new.sqlite", "file/new.sqlite", "folder/new.sqlite"}) {
+            // Made anew on each pass, before that pass's library is opened.
+            const AsCommonUser user;
+            SceneLibrary library;
+            QString error;
+            QVERIFY(!library.open(rig.fileName(name), &error));
+            // Each message names the path that failed.
+            QVERIFY2(error.contains("cannot be made") && error.contains(name), qPrintable(error));
+        }
+    }
     QString error;
     // With the rights back, opening the folder's own path is refused because it is a folder.
     QVERIFY(!SceneLibrary().open(rig.folder.path(), &error));
